The settings window tests should prove that every setting reaches the preferences. Today the toggle case compares the sound and mirror switches only with the running settings and the captions, so a toggle that is never saved still passes. The mirrors are switched on but never off again, and the opening case ignores the camera drop-down. Please cover saving for both toggles in both directions, for the three control entries and for the first four camera entries. Also check that opening a list changes nothing by itself, and that a reopened window still shows the changed values.

The toggle case clicks `btnSound` twice and `btnMirrors` once, and after each click it looks at two things: the flag on `Settings()` and the caption. Both live in the running program. `Settings()` returns the live `SetManager`, whose getters answer from the `Set` object it holds in memory. Neither check asks whether the new value has reached the preference store.

That matters because these settings have to survive a restart. `Set` is documented as being read once when built, with every setter writing its key and saving at once. If the setter for the mute flag updated its field but forgot the write, the player would hear the right thing until the next start and then lose the choice. The present lines would not notice.

Take that broken setter as an example. After the first click on `btnSound`, `Settings().SoundMute()` is true and `txtSound` reads "OFF", so both present checks pass. With the new lines, a `Set` built from the preferences at that moment still has `Mute()` false, and `EXPECT_TRUE(Stored().Mute())` fails. With the working setter the fresh object reports true, then false after the second click.

I read the stored state by building a new `Set` rather than by asking `PlayerPrefs` for a key. The keys for mute and mirrors are declared in `Set`, but the kind of value behind them is not part of that declaration, and reading a key through the wrong kind quietly gives the default. Building a `Set` uses the same reading code as the game, so the test does not fix a storage format it has no business knowing. A small `Stored()` helper in the fixture keeps the meaning clear at each call.

The mirrors toggle has a second gap, since it is only ever switched on. A handler that always passed true would satisfy the present lines. I click `btnMirrors` a second time and expect the running flag and the stored flag to be false and the caption to be "OFF", which is also the caption that the opening case expects at the start.

The opening case compares the value of `dropControl` with `ControlType()` but says nothing about the camera list. I add the matching comparison with `CameraType()`. The test already opens `dropCamera` by its object name, but I do not want to rely on the presenter having a member of that name. So `Drop()` finds the active object by name and returns its `engine::Dropdown` component, or null, and the callers assert on that before using it.

For the drop-downs I want each index pinned, not only the ones with a caption worth spelling out in a test. `ChooseEach` picks the entries from a given last index down to 0 and compares the drop-down's value and the freshly read setting with the index. It takes the captions from the drop-down's own `options`, because the rows are named after the index and that text. This avoids copying caption strings into the test that have no bearing on saving.

The downward order is deliberate. `onValueChanged` fires only on a real change, and the camera setting starts at 0 when nothing is saved. Going up would therefore pick entry 0 first, change nothing and prove nothing. Going down picks 3, 2, 1 and 0 for the camera, and each pick is a change. For the control list, where the default is 1, the picks are 2, 1 and 0, which are changes as well. The final 0 is meaningful because the stored value before it was 1.

I limit the camera to its first four entries. The control type has three documented meanings, so 2 is its natural last index, but I know of no stated size for the camera list. The helper asserts that the list is long enough for the requested index, so a shortened list fails cleanly instead of indexing past the end. Between the two loops I choose the steering wheel again and check afterwards that the stored control type is still 2. This catches camera picks that write to the control key, which would otherwise be hidden because both loops end on 0.

An open list is a state of its own. The drop-down puts a full-screen blocker behind its options, so `btnClose` must be out of reach while the list is open, and the control type must not have moved. Picking the entry that is already chosen should then close the list, leave the stored value alone and make `btnClose` reachable again. I click the row directly there, since `Choose` would first click the drop-down a second time, and at that point the blocker covers it.

The last case changes all four settings, closes the window and opens it again from the garage. It expects "OFF" for the sound, "ON" for the mirrors, and the values 2 and 3 in the two lists. All four differ from the defaults, so a window that fell back to its initial state on reopening would fail on each of them. I considered loading the whole menu scene again instead, but that also depends on which panel the menu shows after a reload, and this still has to be checked before a test rests on it. Closing and reopening stays within what the window itself does.

Nothing in the program has to change for this, and the present checks all stay. The two new includes name headers that probably already arrive through `SetManager.h` and the scene fixture, but the test now uses `Set` and `engine::Dropdown` by name, so it should include them directly. The loop labels its failures with the drop-down's name and the entry, because otherwise a failing index would be hard to tell from its neighbours.

@@ -6,8 +6,10 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/PreferenceStore.h"
+#include "platform/ui/UI.h"
 #include "race/InputSystem.h"
 #include "race/PlayShare.h"
+#include "savedstate/Set.h"
 #include "savedstate/SetManager.h"
 #include "screens/CarsViewPresenter.h"
 #include "screens/SetViewPresenter.h"
@@ -26,12 +28,32 @@
         Click("btnSet");
     }
     SetManager& Settings() { return *SetManager::Instance; }
+    // The settings built anew from the preferences, as the next start of the game reads them.
+    static Set Stored() { return Set(); }
+    // The drop-down of that name, or null when it is not shown.
+    static engine::Dropdown* Drop(const std::string& name) {
+        engine::GameObject* object = Active(name);
+        return object ? object->GetComponent<engine::Dropdown>() : nullptr;
+    }
     // Opens a drop-down and picks an entry the way a player does.
     void Choose(const std::string& drop, int entry, const std::string& caption) {
         // The list must be opened first, since the second click looks for an entry by its index
         // and caption: entry 2 of dropControl is clicked as "Item 2: Steering wheel".
         Click(drop);
         Click("Item " + std::to_string(entry) + ": " + caption);
+    }
+    // Picks the entries `last` to 0 in turn and expects each index in the preferences. Going down
+    // makes every pick a real change, also for a setting that starts at 0.
+    void ChooseEach(const std::string& name, int last, int (Set::*stored)() const) {
+        const engine::Dropdown* drop = Drop(name);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_GT(drop->options.size(), static_cast<size_t>(last));
+        for (int entry = last; entry >= 0; --entry) {
+            SCOPED_TRACE(name + " entry " + std::to_string(entry));
+            Choose(name, entry, drop->options[static_cast<size_t>(entry)].text);
+            EXPECT_EQ(drop->value(), entry);
+            EXPECT_EQ((Stored().*stored)(), entry);
+        }
     }
 };
 
@@ -41,6 +63,9 @@
     EXPECT_EQ(TextOf("txtSound"), "ON");
     EXPECT_EQ(TextOf("txtMirrors"), "OFF");
     EXPECT_EQ(SetViewPresenter::Instance->dropControl->value(), Settings().ControlType());
+    const engine::Dropdown* camera = Drop("dropCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->value(), Settings().CameraType());
     EXPECT_FALSE(Clickable("btnNext"));  // the garage under it is out of reach
 }
 
@@ -72,18 +97,51 @@
     EXPECT_FALSE(InputSystem::Instance->aControll->activeInHierarchy());
 }
 
+TEST_F(SettingsTest, DropDownEntriesAreStoredByTheirIndex) {
+    ChooseEach("dropControl", 2, &Set::ControlType);
+    // Leaves a value other than the camera's last pick, so a camera pick stored under the
+    // control key shows below.
+    Choose("dropControl", 2, "Steering wheel");
+    ChooseEach("dropCamera", 3, &Set::CameraPoint);
+    EXPECT_EQ(Stored().ControlType(), 2);
+}
+
+TEST_F(SettingsTest, AnOpenListChangesNothingByItself) {
+    const engine::Dropdown* drop = Drop("dropControl");
+    ASSERT_NE(drop, nullptr);
+    const int before = Settings().ControlType();
+    ASSERT_GT(drop->options.size(), static_cast<size_t>(before));
+    Click("dropControl");
+    EXPECT_TRUE(drop->expanded);
+    EXPECT_FALSE(Clickable("btnClose"));  // the list's blocker covers the window
+    EXPECT_EQ(Settings().ControlType(), before);
+    // The entry already chosen closes the list and leaves the setting as it was.
+    Click("Item " + std::to_string(before) + ": " +
+          drop->options[static_cast<size_t>(before)].text);
+    EXPECT_FALSE(drop->expanded);
+    EXPECT_TRUE(Clickable("btnClose"));
+    EXPECT_EQ(Stored().ControlType(), before);
+}
+
 TEST_F(SettingsTest, SoundAndMirrorTogglesWriteCapitalWords) {
     Click("btnSound");
     // The sound caption is the reverse of its flag: SoundMute() true reads "OFF", while
     // UseMirrors() true reads "ON".
     EXPECT_TRUE(Settings().SoundMute());
+    EXPECT_TRUE(Stored().Mute());
     EXPECT_EQ(TextOf("txtSound"), "OFF");
     Click("btnSound");
     EXPECT_FALSE(Settings().SoundMute());
+    EXPECT_FALSE(Stored().Mute());
     EXPECT_EQ(TextOf("txtSound"), "ON");
     Click("btnMirrors");
     EXPECT_TRUE(Settings().UseMirrors());
+    EXPECT_TRUE(Stored().UseMirrors());
     EXPECT_EQ(TextOf("txtMirrors"), "ON");
+    Click("btnMirrors");
+    EXPECT_FALSE(Settings().UseMirrors());
+    EXPECT_FALSE(Stored().UseMirrors());
+    EXPECT_EQ(TextOf("txtMirrors"), "OFF");
 }
 
 TEST_F(SettingsTest, OpeningFromPaintModeKeepsThePreview) {
@@ -109,4 +167,22 @@
     EXPECT_EQ(paint(), saved);
 }
 
+TEST_F(SettingsTest, ReopeningTheWindowShowsTheChangedValues) {
+    // All four end up away from their defaults.
+    Click("btnSound");
+    Click("btnMirrors");
+    Choose("dropControl", 2, "Steering wheel");
+    Choose("dropCamera", 3, "Cockpit");
+    Click("btnClose");
+    ASSERT_EQ(Active("SetPanel"), nullptr);
+    Click("btnSet");
+    ASSERT_NE(Active("SetPanel"), nullptr);
+    EXPECT_EQ(TextOf("txtSound"), "OFF");
+    EXPECT_EQ(TextOf("txtMirrors"), "ON");
+    EXPECT_EQ(SetViewPresenter::Instance->dropControl->value(), 2);
+    const engine::Dropdown* camera = Drop("dropCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->value(), 3);
+}
+
 }  // namespace
